The event table is written by hand, and a lot rests on it being right: an entry in the wrong row makes EventInfoOf silently return another event's description. A missing last entry, a repeated event name or a parameter name used twice within one event goes just as unnoticed when the table is built. Please have the table verified when it is first built, so that any of these mistakes stops with a std::logic_error saying what is wrong, and naming the event when a particular entry is at fault. For the table as it stands, results must stay the same.

EventTable returns a function-local static that is filled straight from MakeTable, and nothing looks at the entries in between. The requirement that entry k describes event id k+1 exists only in comments, such as the one inside MakeTable. EventInfoOf depends on that requirement completely, because it indexes the table with the id minus one and does not compare the id of the entry it finds. The comment itself admits the result of a mistake: EventInfoOf returns the wrong event, while FindEvent still finds the right one by name. The two lookups then disagree, and neither reports anything.

A concrete case is the first two rows. If someone swaps Selected and Zoomed, EventInfoOf(EventId::Selected) reads index 0 and returns the description of Zoomed, with one Bool parameter called OnOff instead of one I2 parameter called ObjectID. The control looks up event descriptions by id through EventInfoOf, so it probably works with the wrong parameter list from then on. With the check in place, the first use of the table throws a std::logic_error with the text "event Zoomed: DISPID 2 in the place of 1". That names both the entry and the row it is standing in.

Order is not the only thing that can go wrong. Parameter names matter too, because the type description is meant for binding by name. The shared click list has x and y followed by ix and iy, which is an easy place for a copying slip. If y is typed as x, the table today carries two parameters called x. Under the new check the message for OnClick is "event OnClick: two parameters named x". A repeated event name is similar: FindEvent scans linearly, so it can only ever reach the first of the two entries.

I could lean on MemberTableCore::Add, which already treats duplicate names and DISPIDs as a programming error and throws std::logic_error. That does not cover the main case, though. Two swapped rows still have distinct names and distinct DISPIDs, so Add accepts them. It also runs only when the type description is built, not when EventInfoOf or FindEvent is the first to touch the table, and its documented checks do not mention parameter names. I do take over its exception type, since a wrong table is the same kind of mistake.

Another way would be to let EventInfoOf search for the id instead of indexing. That would tolerate a wrong order, but it would hide the mistake, and it would still need an answer for an id that has no entry. It would also break the promise in the header that the table is in DISPID order. A static_assert would be the best moment to fail, but EventInfo holds a std::vector of ParamInfo, and each ParamInfo holds a std::string, so the table as it is designed is a run-time object. Checking it once while the static is initialised is the closest fit.

So I put a function, CheckedTable, between MakeTable and the static in EventTable. It takes the vector by value, walks it, and returns it unchanged when everything is right. Every lookup goes through EventTable, so none of them can see an unchecked table. Names are compared with SameName, the comparison FindEvent uses, so the check and the lookup agree on what counts as the same name.

The entry count is compared with kEventCount after the walk rather than before it. If a row in the middle is missing, the next entry stands one place too early, and the order check names it, which helps more than a bare count. If only the last row is missing, the order is intact and the count is what catches it: the message is "event table: 33 entries but 34 events". An entry added at the end with id 35 but without raising kEventCount is caught the same way.

For the correct table nothing changes for callers. OnClick has id 14 and is at index 13, so the expected value is 14 and the entry passes. The contents and order are returned as they came in. The pairwise comparison of names is quadratic, but for 34 events it is 561 comparisons, done once per process, so a set of lower-cased names is not worth adding.

If the check fails, the exception leaves the initialisation of the static, so the static stays uninitialised and the next call tries again and throws again. A broken table therefore cannot slip through on a second call. EventTypeInfo builds its own static from the same table, so it fails in the same way. The control hands the result of EventTypeInfo to its events object, so a bad table probably shows up early, before an event is fired.

The helper functions stay in the anonymous namespace, so a test cannot feed them a faulty table directly, and I do not want to widen the header for that. The existing test that every table entry is found by its name now also passes through the check, so a faulty row makes it fail with a clear message. A test worth having pins that EventTable has kEventCount entries and that entry i has id i+1. The comments that describe the order as unguarded also have to change, because they would no longer be true.

@@ -2,13 +2,17 @@
  * Builds the table of the control's 34 outgoing events, with their names, DISPIDs and parameter
  * names and types, and derives from it the type description a host uses to bind handlers by name.
  * MakeTable lists the entries in EventId order, and EventInfoOf relies on that by indexing with
- * the id instead of searching. EventTypeInfo copies every table entry into a MemberTableCore
+ * the id instead of searching. CheckedTable verifies the order, the number of entries and the
+ * names once, when the table is built, and throws std::logic_error for a mistake in it.
+ * EventTypeInfo copies every table entry into a MemberTableCore
  * member, so the type description and the table cannot disagree. FindEvent scans the table
  * linearly, comparing names without regard to case.
  */
 #include "control/Events.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,9 +36,9 @@
     // copy, because EventInfo keeps its parameters by value.
     const std::vector<ParamInfo> click{P("x", R8), P("y", R8), P("ix", I2), P("iy", I2), P("ObjectID", I2),
                                        P("modifier", I2)};
-    // Entry k must describe event id k+1, because EventInfoOf reads index id-1. An entry out of
-    // order would make EventInfoOf return the wrong event, while FindEvent would still find it by
-    // name.
+    // Entry k must describe event id k+1, because EventInfoOf reads index id-1. CheckedTable
+    // refuses a table with an entry out of order, which would otherwise make EventInfoOf return
+    // the wrong event.
     return {
         {EventId::Selected, "Selected", {P("ObjectID", I2)}},
         {EventId::Zoomed, "Zoomed", {P("OnOff", B)}},
@@ -86,6 +90,49 @@
     return true;
 }
 
+// A mistake in the table is a programming error, reported as std::logic_error just as
+// MemberTableCore reports a duplicate member.
+[[noreturn]] void ThrowTableError(const EventInfo& e, const std::string& problem) {
+    throw std::logic_error("event " + std::string(e.name) + ": " + problem);
+}
+
+// Parameter names must differ within one event; the same name in different events is fine.
+void CheckParams(const EventInfo& e) {
+    for (std::size_t i = 0; i < e.params.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(e.params[i].name, e.params[j].name)) {
+                ThrowTableError(e, "two parameters named " + e.params[i].name);
+            }
+        }
+    }
+}
+
+// Returns the table unchanged if entry k describes event id k+1, no name is repeated and there
+// are kEventCount entries; throws std::logic_error otherwise. The count comes last, because a
+// row missing in the middle is reported better by the entry that moved into its place.
+std::vector<EventInfo> CheckedTable(std::vector<EventInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EventInfo& e = table[i];
+        const DispId id = static_cast<DispId>(e.id);
+        const DispId expected = static_cast<DispId>(i) + 1;
+        if (id != expected) {
+            ThrowTableError(e, "DISPID " + std::to_string(id) + " in the place of " + std::to_string(expected));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(e.name, table[j].name)) {
+                ThrowTableError(e, "DISPIDs " + std::to_string(j + 1) + " and " + std::to_string(id) +
+                                       " have the same name");
+            }
+        }
+        CheckParams(e);
+    }
+    if (table.size() != static_cast<std::size_t>(kEventCount)) {
+        throw std::logic_error("event table: " + std::to_string(table.size()) + " entries but " +
+                               std::to_string(kEventCount) + " events");
+    }
+    return table;
+}
+
 class EventInterface : public MemberTableCore {
 public:
     EventInterface() {
@@ -111,11 +158,13 @@
 }
 
 const std::vector<EventInfo>& EventTable() {
-    static const std::vector<EventInfo> table = MakeTable();
+    // If the check throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<EventInfo> table = CheckedTable(MakeTable());
     return table;
 }
 
-// Valid only for ids 1..34. For example, EventId::OnClick (14) reads entry 13.
+// Valid only for ids 1..34. For example, EventId::OnClick (14) reads entry 13, and CheckedTable
+// has made sure that this entry is OnClick.
 const EventInfo& EventInfoOf(EventId id) { return EventTable()[static_cast<std::size_t>(id) - 1]; }
 
 const EventInfo* FindEvent(std::string_view name) {
